The extract benchmark reports the tool's time per image, RdExtractEx's time per image and their ratio, but the tool's figure lumps together process start, reading images, extracting and writing templates. When the ratio grows, nothing says which part grew. Alongside today's figures, report per image what reading the images and writing the templates cost in this process, and what remains of the tool's time after extraction, reading and writing. The benchmark's own time per iteration must keep its meaning, the byte comparison must still check the tool's files, and a failed read or write must fail the run.

The benchmark accumulates two durations. `librarySeconds` covers the span from `start` to `between`, which is RdExtractEx on images already in memory, and `toolSeconds` covers the span from `between` to `end`, which is one complete run of the tool. The counters derived from them are `library_ms`, `tool_ms` and `tool_to_library`.

The header comment states what the tool's figure contains: start, reading the images, extracting, and writing the templates and failed.txt. Only extraction has a counterpart on the library side. A ratio above one therefore says that the tool costs more than the library, but not whether the extra goes to file input, file output or something else. Someone who sees the ratio rise has to reach for a profiler before knowing where to look.

The cheapest way to break the figure down is to time the two file stages in this process too, on the same files and in the same iteration. The tool's time minus extraction, reading and writing then leaves a remainder that holds process start, failed.txt and anything else the tool does. I report the two stages as `read_ms` and `write_ms` and the remainder as `tool_rest_ms`, all per image like the existing milliseconds.

The alternative is to have the tool print its own stage timings and parse them. That needs a change to the tool and an output format that both sides agree on, and it makes the tool the judge of its own overhead. Another alternative is to run the tool on an empty folder to isolate its start, but I would have to check what exit status it gives for that. Measuring in this process needs neither.

The read stage uses `ridgel::test::readPgm`, the reader that loads the samples. The tool probably has a reader of its own, so `read_ms` is a reference cost and not a measurement inside the tool. If the tool's reader is much slower, the excess lands in the remainder, which is still the useful signal, because it marks time that the tool spends and a plain read does not need. To read the files again, `Sample` has to keep the path that `loadDb1b` currently uses and then forgets.

The write stage writes one file per template under the same name as the tool's. An empty template stands for a failed extraction and gets no file, so the stage does not pay for creating files that hold nothing. I close each stream explicitly before testing it, because the bytes may still sit in the buffer after `write`, and an error found in the destructor is reported to nobody.

Where these files go matters more than it first appears. Today the comparison loop reads the tool's templates directly from `outDir`. If this process wrote the same names into that folder after the tool, the loop would compare RdExtractEx's bytes with a copy of themselves and could never find a mismatch. So the tool gets a subfolder `tool`, this process gets `in-process`, and the comparison reads from the first. Both lie under the one temporary folder, so the removal at the end covers them.

Creating the subfolders can fail, although `mkdtemp` has just succeeded. I use the `std::error_code` overloads so that a failure does not throw out of the benchmark. That path removes the temporary folder, calls `RdFinalize` and skips with an error, as the neighbouring setup failure already skips with "no temporary folder".

The benchmark library also reports its own time per iteration, which today is extraction plus the tool's run. Doing more file work inside the loop would quietly inflate it and make it incomparable with earlier numbers. The new stages therefore run between `PauseTiming` and `ResumeTiming`. The counters do not depend on that timer, since they come from `Clock`.

Order within the iteration also needs care. The file stages come after the tool's run and after its status check, so the library and the tool are still measured back to back, and a tool failure breaks out before any file work starts. A failed read or write also breaks out before anything is added, so the totals hold complete iterations only. On that path I leave the timer paused, because the benchmark library does not allow `ResumeTiming` once an error has been set.

Take 80 images and 5 iterations, so `images` is 400, and suppose the library takes 2 s in total and the tool 2.8 s. The present lines give `library_ms` 5, `tool_ms` 7 and `tool_to_library` 1.4, and the 2 ms between them stay unexplained. Suppose further that reading takes 0.2 s and writing 0.16 s. The new lines give the same three values, plus `read_ms` 0.5, `write_ms` 0.4 and `tool_rest_ms` 1.1, so a little over half of the extra is neither reading nor writing.

If the reader then became slower and the tool's total rose to 3.2 s while reading in this process took 0.6 s, the present lines would show only `tool_ms` 8 and a ratio of 1.6. The new lines would show `read_ms` at 1.5 and the remainder still at 1.1, which points at the reader immediately. Had `read_ms` stayed at 0.5, the remainder would have risen to 2.1 and pointed at the tool itself.

The remainder is a difference of four separate measurements, so it carries the noise of all of them. When the tool has almost no overhead it can come out slightly negative. I leave it as it is and say so in a comment, since clamping it to zero would hide that the noise is larger than the quantity. The images are in the page cache by then in all likelihood, because they were read when the samples were loaded, so both the tool and this process mostly measure cached reads.

What should be pinned down is mostly arithmetic and isolation. The four parts `library_ms`, `read_ms`, `write_ms` and `tool_rest_ms` must add up to `tool_ms` apart from rounding, and a template altered in the tool's subfolder before the comparison must still end the run with the "not RdExtractEx's bytes" error. The existing comparison keeps its condition and its message; only the folder it reads from is different.

@@ -2,8 +2,13 @@
 // FVC2002 DB1_B images on one thread (a whole run: start, reading the images,
 // extracting in the default format, writing the templates and failed.txt)
 // and RdExtractEx's time for the same images in the same format, one core,
-// measured in turn in the same run. Reports both per image and their ratio;
-// fails when a template the tool wrote is not the bytes RdExtractEx gives.
+// measured in turn in the same run. Reports both per image and their ratio.
+// To show where the tool's extra time goes, the same run also times reading
+// the images and writing the templates in this process. It reports each per
+// image, with what extraction and these two leave of the tool's time: process
+// start, failed.txt and whatever else the tool does.
+// Fails when a template the tool wrote is not the bytes RdExtractEx gives, or
+// when this process cannot read or write the files it times.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ridgel/ridgel.h"
@@ -30,9 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// stem, such as "101_1", names the template the tool writes as stem + ".tpt".
+// stem, such as "101_1", names the template the tool writes as stem + ".tpt". path is the image's
+// file, kept so that reading it can be timed.
 struct Sample {
   std::string stem;
+  std::string path;
   ridgel::test::PgmImage image;
 };
 
@@ -45,7 +53,7 @@
       const std::string stem = std::to_string(finger) + "_" + std::to_string(impression);
       const std::string path = ridgel::test::dataPath("fvc2002/DB1_B/" + stem + ".pgm");
       if (path.empty()) continue;
-      if (auto image = ridgel::test::readPgm(path)) samples.push_back({stem, std::move(*image)});
+      if (auto image = ridgel::test::readPgm(path)) samples.push_back({stem, path, std::move(*image)});
     }
   }
   return samples;
@@ -81,6 +89,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Seconds spent in each stage, summed over the completed iterations.
+struct StageSeconds {
+  double library = 0.0;  // RdExtractEx on the images in memory
+  double tool = 0.0;     // the tool's whole run
+  double read = 0.0;     // reading the images in this process
+  double write = 0.0;    // writing the templates in this process
+};
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+std::string templatePath(const std::string& folder, const Sample& sample) {
+  return folder + "/" + sample.stem + ".tpt";
+}
+
+// Reads the file of every sample again, holding one image at a time; false when one does not read.
+bool readImages(const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples) {
+    if (!ridgel::test::readPgm(sample.path)) return false;
+  }
+  return true;
+}
+
+// Writes the templates into folder, one file per sample. An empty template is a failed extraction
+// and gets no file. False when a file cannot be written in full.
+bool writeTemplates(const std::vector<Sample>& samples, const std::vector<std::vector<unsigned char>>& templates,
+                    const std::string& folder) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::vector<unsigned char>& bytes = templates[i];
+    if (bytes.empty()) continue;
+    std::ofstream out(templatePath(folder, samples[i]), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would flush too, but could not report an error.
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
 void BM_EvalExtractAgainstRdExtractExDb1b(benchmark::State& state) {
   // Static, so the images are read once per process, not once per run.
   static const std::vector<Sample> samples = loadDb1b();
@@ -101,10 +149,21 @@
     state.SkipWithError("no temporary folder");
     return;
   }
+  // The tool and this process write into folders of their own, so that the comparison below reads
+  // the tool's files and never the ones written here.
+  const std::string toolDir = std::string(outDir) + "/tool";
+  const std::string inProcessDir = std::string(outDir) + "/in-process";
+  std::error_code error;
+  if (!std::filesystem::create_directory(toolDir, error) || !std::filesystem::create_directory(inProcessDir, error)) {
+    std::filesystem::remove_all(outDir, error);
+    RdFinalize();
+    state.SkipWithError("no folders for the templates");
+    return;
+  }
   // One thread, to match the library side, which runs on this thread alone.
-  const std::vector<std::string> tool = {RIDGEL_EVAL_TOOL, "extract", folder, outDir, "--threads", "1"};
+  const std::vector<std::string> tool = {RIDGEL_EVAL_TOOL, "extract", folder, toolDir, "--threads", "1"};
   std::vector<std::vector<unsigned char>> templates(samples.size());
-  double librarySeconds = 0.0, toolSeconds = 0.0;
+  StageSeconds total;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -123,19 +182,35 @@
     const Clock::time_point between = Clock::now();
     const int status = runTool(tool);
     const Clock::time_point end = Clock::now();
-    // Breaking here leaves this iteration out of both totals. The error also skips the comparison
-    // loop below.
+    // Breaking here leaves this iteration out of all the totals. The error also skips the
+    // comparison loop below.
     if (status != 0) {
       state.SkipWithError("ridgel-eval extract failed");
       break;
     }
-    librarySeconds += std::chrono::duration<double>(between - start).count();
-    toolSeconds += std::chrono::duration<double>(end - between).count();
+    // The file stages run with the benchmark's own timer paused, so the time it reports per
+    // iteration is still extraction plus the tool's run.
+    state.PauseTiming();
+    const Clock::time_point readStart = Clock::now();
+    const bool readOk = readImages(samples);
+    const Clock::time_point writeStart = Clock::now();
+    const bool writeOk = readOk && writeTemplates(samples, templates, inProcessDir);
+    const Clock::time_point writeEnd = Clock::now();
+    // The timer stays paused on this way out: it must not be resumed after an error.
+    if (!writeOk) {
+      state.SkipWithError(readOk ? "templates cannot be written" : "images cannot be read again");
+      break;
+    }
+    total.library += secondsBetween(start, between);
+    total.tool += secondsBetween(between, end);
+    total.read += secondsBetween(readStart, writeStart);
+    total.write += secondsBetween(writeStart, writeEnd);
+    state.ResumeTiming();
   }
   // Checks the last iteration's templates. The loop stops after the first mismatch, because
   // SkipWithError sets the error flag.
   for (std::size_t i = 0; i < samples.size() && !state.error_occurred(); ++i) {
-    const std::vector<unsigned char> written = fileBytes(std::string(outDir) + "/" + samples[i].stem + ".tpt");
+    const std::vector<unsigned char> written = fileBytes(templatePath(toolDir, samples[i]));
     if (written != templates[i]) state.SkipWithError(("not RdExtractEx's bytes: " + samples[i].stem).c_str());
   }
   // Reached after a tool failure too, so the temporary folder is removed once it exists.
@@ -144,10 +219,16 @@
   // With 80 images and 5 iterations, images is 400, so 2 s of library time gives library_ms = 1000
   // × 2 / 400 = 5.
   const double images = static_cast<double>(samples.size()) * static_cast<double>(state.iterations());
-  if (images > 0 && librarySeconds > 0) {
-    state.counters["library_ms"] = 1000.0 * librarySeconds / images;
-    state.counters["tool_ms"] = 1000.0 * toolSeconds / images;
-    state.counters["tool_to_library"] = toolSeconds / librarySeconds;
+  if (images > 0 && total.library > 0) {
+    const auto msPerImage = [images](double seconds) { return 1000.0 * seconds / images; };
+    state.counters["library_ms"] = msPerImage(total.library);
+    state.counters["tool_ms"] = msPerImage(total.tool);
+    state.counters["tool_to_library"] = total.tool / total.library;
+    state.counters["read_ms"] = msPerImage(total.read);
+    state.counters["write_ms"] = msPerImage(total.write);
+    // What the tool spends beyond the three stages timed in this process. It is a difference of
+    // separate measurements, so noise can take a small remainder below zero.
+    state.counters["tool_rest_ms"] = msPerImage(total.tool - total.library - total.read - total.write);
   }
 }
 
